Cursor files often hold the same picture at several colour depths, yet when two 32x32 images are present we take whichever comes first, even if it is the two-colour one. If that image can't be read, the whole file is refused although another image in it may be fine. 16-bit images and those that carry their own colour bit masks are always refused. Please read those images, prefer the deepest readable one at the size we choose today, and otherwise fall back to the file's other images. Files cut short must still be refused.

ParseCursorFile walks the directory and stops at the first entry whose two size bytes are both 32, or stays on entry 0 when there is none. It then hands that single image to ParseDibImage and returns false if the decode fails. So the choice depends only on stated size and position in the file, and one unreadable pick condemns all the other images.

Position is a poor guide, because a file can hold the same 32x32 picture at several depths. Suppose the first entry is a 1-bit image and the second a 32-bit one, both 32 by 32. The present loop breaks on the first, so the user gets the two-colour cursor although the better picture lies in the same file. An animated cursor has the same weakness, since each of its frames goes through ParseCursorFile as well.

The decoder is narrower than it needs to be, too. ParseDibImage returns false for any non-zero compression value, and its list of depths is 1, 4, 8, 24 and 32. A 16-bit image therefore fails, and so does a 32-bit image whose compression field is 3, which only means that the header brings bit masks saying where each channel lies. Neither is really compressed, and both can be read with a shift, a mask and a scale.

I treat these as one piece of work because they depend on each other. Preferring the deepest image helps only if the deep images decode, and decoding more kinds helps little if a shallow image listed first still wins. The aim is that a file yields the best image it has at the size the program already prefers.

For the pixels, I describe a 16 or 32-bit layout as four channels, each with a shift and a largest value, built from a mask. The plain 32-bit layout becomes the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the plain 16-bit one becomes 0x7C00, 0x03E0 and 0x001F with no alpha. One code path then serves plain and masked images alike, instead of a separate branch for every combination. The 24-bit and palette branches don't need it and stay as they are.

Existing 32-bit files must come out bit for bit the same, so the scaling matters. Scaled computes value * 255 plus half the maximum, divided by the maximum. With a maximum of 255 that is (v * 255 + 127) / 255, which is exactly v for every byte. For five bits, 31 gives 255 and 16 gives 132. The multiplication is done in 64 bits, because a mask from a file may be as wide as 32 bits.

The position of the masks needs care. A header shorter than 52 bytes is followed by three separate 32-bit masks, which push the pixel rows on by 12 bytes. A header of 52 bytes or more holds the masks itself from byte 40, and from 56 bytes on it also holds an alpha mask at byte 52. Thus xorAt gains 12 only in the first case. The palette count is zero above 8 bits, so masks and palette never compete for the same place.

Take a 16-bit image with a 40-byte header, compression 0, and a stored pixel of 0x7C00 whose mask bit is clear. At present the depth check returns false and no cursor results. Under the new code red is 31 of 31, green and blue are 0, and the mask pass makes the pixel opaque, giving 0xFFFF0000. With compression 3 and masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x07E0 gives 0xFF00FF00, and its rows start at byte 52 instead of 40.

Some masks have no sensible reading. A mask with gaps can't be expressed as a shift and a maximum, and a mask reaching above bit 15 makes no sense for a 16-bit pixel, so both make the image unreadable. An empty mask is allowed, and its channel reads as 0. Compression 3 at any depth other than 16 or 32 is still refused, as it is today.

Transparency follows the rule already there: if any pixel has a non-zero alpha, the pixels keep their alpha, otherwise the mask decides. The bpp == 32 test beside anyAlpha has to go, because a 16-bit image can now state an alpha mask such as 0x8000. The flag is set only in the branch for 16 and 32-bit pixels, so other depths still always use the mask. A masked image whose header is too short for an alpha mask counts as having no alpha, and I think that is safer than trusting bits the file doesn't describe.

For the choice I keep the present size rule: 32x32 if an entry has it, else the size of the first entry. Entries of that size are ordered by stated depth, deepest first, and a stable sort leaves equal depths in file order. The remaining entries follow in file order as a fallback. The depth has to come from the image header, because in a cursor file the directory fields at offsets 4 and 6 hold the hotspot. That hotspot must belong to the image actually used, so e is taken from the chosen entry.

Decoding every candidate and comparing the results would also work, but the directory count is a 16-bit number from the file, so thousands of entries could point at the same large image. Ranking by header and stopping at the first success means a file's pixels are normally converted just once. An image in some unsupported format may state a nonsense depth and be tried first, which is harmless because ParseDibImage refuses it and the loop moves on.

Truncation is the case where a fallback could do harm. Today a file whose picked image reaches past the end of the data is refused, and the tests check that shortened prefixes of a valid file fail to parse. If I simply skipped such an entry, a cut file could quietly succeed with a smaller image. So when the image today's rule picks lies outside the data, RankImages returns an empty list and the file is refused as before. Any other entry with a bad range is only left out, since today such an entry doesn't spoil a good pick.

Tests should pin down a 5-5-5 pixel, a 5-6-5 pixel with masks after a 40-byte header, and a 32-bit image with its channels in swapped order. They should also cover a file with a 1-bit and a 32-bit image at 32x32 with different hotspots, expecting the second image together with its own hotspot. One more file should pair an unreadable 32x32 image with a readable 16x16 one and expect the latter, and its prefixes that cut into the 32x32 image should still fail. The signatures don't change, so the callers that load system cursors or fetch cursor data are unaffected.

@@ -1,6 +1,8 @@
 // Cursors: the shared system cursors, cursor files (.cur, .ani) and the
 // cursor shown.
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,10 +111,113 @@
 // pixels at 24 bits need 96.
 std::size_t RowBytes(std::uint32_t width, std::uint32_t bpp) { return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4; }
 
+// The values of the header's compression field that are read here. Neither is really compressed:
+// masked pixels only say for themselves which bits hold which channel.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// Headers of at least 52 bytes hold the three colour masks themselves, from byte 40, and from 56
+// bytes on an alpha mask too. After a shorter header the colour masks follow as 12 extra bytes.
+constexpr std::uint32_t kHeaderWithMasks = 52;
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
+
+// One channel of a 16 or 32-bit pixel: the mask 0x07E0 gives shift 5 and max 63.
+struct PixelChannel {
+  unsigned shift = 0;
+  std::uint32_t max = 0;  // the largest stored value; 0 when the image lacks the channel
+
+  // Scales to 0..255, rounded to nearest: of 31, 31 gives 255 and 16 gives 132. Eight-bit values
+  // come out unchanged.
+  std::uint32_t Scaled(std::uint32_t px) const {
+    if (max == 0) return 0;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>((px >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+// An empty mask gives a channel that reads as 0; a mask with gaps is refused.
+bool ChannelFromMask(std::uint32_t mask, PixelChannel* out) {
+  *out = PixelChannel{};
+  if (mask == 0) return true;
+  out->shift = static_cast<unsigned>(std::countr_zero(mask));
+  out->max = mask >> out->shift;
+  return (out->max & (out->max + 1)) == 0;
+}
+
+struct PixelLayout {
+  PixelChannel red;
+  PixelChannel green;
+  PixelChannel blue;
+  PixelChannel alpha;
+
+  std::uint32_t Argb(std::uint32_t px) const {
+    return (alpha.Scaled(px) << 24) | (red.Scaled(px) << 16) | (green.Scaled(px) << 8) | blue.Scaled(px);
+  }
+};
+
+// The layout of 16 and 32-bit pixels. The caller has checked that the header lies inside the data.
+bool ReadPixelLayout(const Reader& r, std::uint32_t headerSize, std::uint16_t bpp, std::uint32_t compression,
+                     PixelLayout* out) {
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0xFF000000u;
+  if (compression == kMaskedPixels) {
+    std::size_t at = headerSize < kHeaderWithMasks ? headerSize : 40;
+    if (!r.Has(at, 12)) return false;
+    red = r.U32(at);
+    green = r.U32(at + 4);
+    blue = r.U32(at + 8);
+    alpha = headerSize >= kHeaderWithAlphaMask ? r.U32(52) : 0;
+  } else if (bpp == 16) {
+    // Plain 16-bit pixels are 5-5-5, and their top bit means nothing.
+    red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  }
+  if (bpp == 16 && ((red | green | blue | alpha) >> 16) != 0) return false;
+  return ChannelFromMask(red, &out->red) && ChannelFromMask(green, &out->green) &&
+         ChannelFromMask(blue, &out->blue) && ChannelFromMask(alpha, &out->alpha);
+}
+
+// One image of a cursor or icon file, as its directory entry gives it.
+struct DirectoryImage {
+  std::size_t entry;  // where the 16-byte directory entry starts
+  std::span<const std::uint8_t> bytes;
+  bool preferred;  // has the size wanted most
+  std::uint16_t depth;
+};
+
+// The images of a file in the order to try them: those of the preferred size, deepest first, then
+// the others as they stand in the file. The caller has checked that the directory lies inside the
+// data. Empty when the file is cut off before the end of the first image of the preferred size.
+std::vector<DirectoryImage> RankImages(const Reader& r, std::size_t count) {
+  // The preferred size is 32x32 when an entry has it, else that of the first entry.
+  std::size_t lead = 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t e = 6 + i * 16;
+    if (r.U8(e) == 32 && r.U8(e + 1) == 32) {
+      lead = e;
+      break;
+    }
+  }
+  std::vector<DirectoryImage> images;
+  if (!r.Has(r.U32(lead + 12), r.U32(lead + 8))) return images;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t e = 6 + i * 16;
+    std::uint32_t size = r.U32(e + 8);
+    std::uint32_t offset = r.U32(e + 12);
+    if (!r.Has(offset, size)) continue;
+    bool preferred = r.U8(e) == r.U8(lead) && r.U8(e + 1) == r.U8(lead + 1);
+    // Cursor entries keep the hotspot where icons keep the depth, so the image's own header is
+    // asked. A nonsense depth does no harm: ParseDibImage refuses the image later.
+    std::uint16_t depth = size >= 16 ? r.U16(static_cast<std::size_t>(offset) + 14) : std::uint16_t{0};
+    images.push_back(DirectoryImage{e, r.Sub(offset, size), preferred, depth});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const DirectoryImage& a, const DirectoryImage& b) {
+    if (a.preferred != b.preferred) return a.preferred;
+    return a.preferred && a.depth > b.depth;
+  });
+  return images;
+}
+
 // One device-independent image of an icon or cursor resource.
 bool ParseDibImage(std::span<const std::uint8_t> bytes, CursorImage* out) {
-  // The data lies in the order header, palette, colour rows, mask rows, and each offset below is
-  // built from the sizes before it.
+  // The data lies in the order header, palette or bit masks, colour rows, mask rows, and each
+  // offset below is built from the sizes before it.
   Reader r(bytes);
   if (!r.Has(0, 40)) return false;
   std::uint32_t headerSize = r.U32(0);
@@ -124,11 +229,16 @@
   std::uint16_t bpp = r.U16(14);
   std::uint32_t compression = r.U32(16);
   std::uint32_t colorsUsed = r.U32(32);
-  if (compression != 0) return false;
+  if (compression != kPlainPixels && compression != kMaskedPixels) return false;
   // These limits also keep the later size calculations and the pixel buffer small, at most 256 by
   // 256 pixels.
   if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Only 16 and 32-bit pixels have a layout, so bit masks at any other depth are refused.
+  const bool hasLayout = bpp == 16 || bpp == 32;
+  if (compression == kMaskedPixels && !hasLayout) return false;
+  PixelLayout layout;
+  if (hasLayout && !ReadPixelLayout(r, headerSize, bpp, compression, &layout)) return false;
   // The stored height counts the colour rows and the mask rows together, so a 32-pixel cursor
   // stores 64. A stored height of 1 halves to 0 and is refused.
   int height = height2 / 2;
@@ -138,7 +248,9 @@
   std::size_t paletteCount = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : 0;
   if (paletteCount > 256) return false;
   std::size_t palette = headerSize;
-  std::size_t xorAt = palette + paletteCount * 4;
+  // Bit masks that follow the header, instead of lying inside it, push the pixels on.
+  std::size_t maskBytes = compression == kMaskedPixels && headerSize < kHeaderWithMasks ? 12 : 0;
+  std::size_t xorAt = palette + paletteCount * 4 + maskBytes;
   std::size_t xorRow = RowBytes(static_cast<std::uint32_t>(width), bpp);
   std::size_t andAt = xorAt + xorRow * static_cast<std::size_t>(height);
   std::size_t andRow = RowBytes(static_cast<std::uint32_t>(width), 1);
@@ -157,9 +269,9 @@
     std::size_t row = xorAt + xorRow * static_cast<std::size_t>(height - 1 - y);  // bottom-up rows
     for (int x = 0; x < width; ++x) {
       std::uint32_t px = 0;
-      if (bpp == 32) {
-        std::size_t at = row + static_cast<std::size_t>(x) * 4;
-        px = r.U32(at);
+      if (hasLayout) {
+        std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8u);
+        px = layout.Argb(bpp == 32 ? r.U32(at) : r.U16(at));
         if (px >> 24) anyAlpha = true;
       } else if (bpp == 24) {
         std::size_t at = row + static_cast<std::size_t>(x) * 3;
@@ -181,8 +293,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t& px = out->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      // With real alpha present the pixels stay as stored and the mask is ignored.
-      if (bpp == 32 && anyAlpha) continue;
+      // With real alpha present the pixels keep it and the mask is ignored.
+      if (anyAlpha) continue;
       bool transparent = false;
       if (haveMask) {
         std::size_t row = andAt + andRow * static_cast<std::size_t>(height - 1 - y);
@@ -222,21 +334,19 @@
   std::uint16_t type = r.U16(2);
   std::uint16_t count = r.U16(4);
   if ((type != 1 && type != 2) || count == 0 || !r.Has(6, static_cast<std::size_t>(count) * 16)) return false;
-  // The 32x32 image when there is one, else the first.
-  std::size_t pick = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t e = 6 + i * 16;
-    if (r.U8(e) == 32 && r.U8(e + 1) == 32) {
-      pick = i;
+  // The first image that can be read wins, so an unsupported one does not spoil the file.
+  const std::vector<DirectoryImage> images = RankImages(r, count);
+  const DirectoryImage* chosen = nullptr;
+  CursorImage img;
+  for (const DirectoryImage& image : images) {
+    if (ParseDibImage(image.bytes, &img)) {
+      chosen = &image;
       break;
     }
   }
-  std::size_t e = 6 + pick * 16;
-  std::uint32_t size = r.U32(e + 8);
-  std::uint32_t offset = r.U32(e + 12);
-  if (!r.Has(offset, size)) return false;
-  CursorImage img;
-  if (!ParseDibImage(r.Sub(offset, size), &img)) return false;
+  if (!chosen) return false;
+  // The hotspot below must come from the same entry as the image.
+  std::size_t e = chosen->entry;
   if (type == 2) {
     // Cursor entries store the hotspot, clamped here to lie inside the image: x = 40 in a 32-pixel
     // image becomes 31.
